In the test that checks which key a staff position gives, a case expecting no note also passes when its point misses the staff altogether. Such a case should pass only if the setup under test causes the refusal, otherwise it proves nothing.

The loop reduces the outcome to one number, `found ? key : -1`, and compares it with `c.Key`. `NoteAtPoint` returns false for several reasons: the position has no part, no map entry or no staff. All of these become -1, so a case with `c.Key` equal to -1 cannot tell the intended refusal from a badly placed point. A case that expects a real key does not have this problem, because a missed staff gives -1 and the comparison fails.

The most direct remedy is a control on the same spot. Before `c.Setup` runs, a case expecting no note now has to get one there, which shows that the staff and the part exist and that the position is usable. I also remember the track that was hit. After the refusal, `LocateStaffAt` must still find a staff at the point, and `HitTrackNumber` must give the same track. Checking the staff alone would leave a missing part undetected, while checking only before the setup would not notice a setup that moves the point off the staff. I keep the existing comparison as it stands and limit the control to cases with a negative `c.Key`, since the others already depend on a hit.

Suppose `c.Key` is -1 and `at` lies beside every staff. At present `found` is false, the comparison is -1 against -1, and the case passes. With the control, the first `NoteAtPoint` returns false and the case fails under its own name. If the point is on the staff and the setup takes the note away, the first call succeeds, the second is refused, the track matches and the case still passes.

I locate the staff again after the refusal because I have not checked whether a refused `NoteAtPoint` keeps its hit. The new checks use `EXPECT_` macros, as the comparison does, so one bad case does not stop the rest of the loop. The control relies on an unmodified staff accepting a note at these spots. That is very probably so, since it only needs an ordinary staff with a part in that bar.

@@ -114,6 +114,16 @@
     for (const TPitchCase &c : cases) {
         TSession s(c.Song);
         const TStaffSpot spot = mousetest::SpotOfStaff(s.E(), c.PrintTrack, 1, c.Steps);
+        // A refusal counts only where the staff takes a note without the
+        // setup: a point beside the staves or without a part is refused too.
+        int32_t plainTrack = -1;
+        if (c.Key < 0) {
+            const QPoint plain = mousetest::PagePoint(s.E(), spot);
+            int32_t plainTick = 0;
+            int plainKey = -1;
+            EXPECT_TRUE(s.E().NoteAtPoint(spot.Page, plain.x(), plain.y(), false, plainTick, plainKey)) << c.Name;
+            plainTrack = s.E().HitTrackNumber();
+        }
         if (c.Setup)
             c.Setup(s, spot);
         const QPoint at = mousetest::PagePoint(s.E(), spot);
@@ -121,6 +131,11 @@
         int key = -1;
         const bool found = s.E().NoteAtPoint(spot.Page, at.x(), at.y(), false, tick, key);
         EXPECT_EQ(found ? key : -1, c.Key) << c.Name;
+        if (c.Key < 0) {
+            // Refused on the staff itself, not for missing it.
+            EXPECT_TRUE(s.E().LocateStaffAt(spot.Page, at.x(), at.y())) << c.Name;
+            EXPECT_EQ(s.E().HitTrackNumber(), plainTrack) << c.Name;
+        }
     }
 }
 
